In the 显示计算顺序调整 dialog, display and calculation orders typed into the grid are lost too easily. 关闭 asks about saving only while a record is being edited. A finished cell is already posted by then, so the dialog closes silently and the new orders are gone. The window's close box and Escape ask nothing at all. Enter in the grid can press 默认设置, which replaces hand-set orders.

关闭, the close box and Escape should all ask whether to save when orders are unwritten. With nothing changed, they should close without a question. Enter should not press any of the dialog's buttons.

The main fault is the condition in TFrmEditWageOrder::Button2Click. It asks whether to save only when QryTable->state() differs from platform::DataSet::Browse. The DataSet interface says that the setValue overload used for grid editing "edits then posts", and that in batch mode posted changes stay in memory until they are applied. A finished cell therefore leaves the data set back in Browse with its change still unwritten, which is exactly when the question matters.

Suppose the user changes F_Order of f_gz205 from 105 to 95 in the grid and then presses 关闭. Under the present lines the state is Browse, the comparison is false, the question is skipped and 95 is discarded. With the new condition, hasPendingUpdates() is true, so the question appears. Answering OK goes on to Post and write(), and any other answer still closes without writing. If the user opens the dialog and changes nothing, both halves of the condition are false and the dialog closes silently, as it does now.

I keep the state test and add hasPendingUpdates() to it, because the two cover different moments. The state catches a record still in its edit buffer, and the pending check catches rows already posted. I don't know whether hasPendingUpdates() also counts an open edit buffer, so dropping the state test would be a gamble that gains nothing.

Fixing the button alone would leave two other exits. Only the close button is connected to Button2Click, while the window's close box and Escape go through QDialog's own handling, which simply rejects. A user who types several orders and presses Escape would still lose them without a word.

The natural Qt answer is to override reject() or closeEvent(), but that needs a declaration in the class, and the header is not part of this work. A small event filter local to this source file does the same job. It is a QObject owned by the dialog, it needs no Q_OBJECT because it has no signals or slots, and it calls Button2Click, which is public. Sending all three exits through one function also means the question and the write are not repeated anywhere.

The filter has to respect what a close event means. Button2Click can keep the dialog open when the write fails, so after the call the event is accepted only if the dialog is no longer visible. The filter acts only while the dialog is visible, so a close event that arrives after it has been rejected cannot ask a second time. For the key I use matches(QKeySequence::Cancel), the same test QDialog applies, so the platform's cancel key is treated the same way. An Escape that only abandons an open cell editor is normally consumed by the editor's delegate and never reaches the dialog.

One more case comes with the close box. Clicking 关闭 takes the focus out of a cell editor, and losing the focus makes the delegate commit the value. Clicking the title bar does not move the focus inside the window, so a half-finished cell would probably still be uncommitted when the question is decided. Button2Click therefore gives the focus to the grid's view first, which makes an open editor hand over its value before the pending check runs. When no editor is open, this has no effect on the data.

The Enter key is the remaining way to lose hand-set orders. The three push buttons in this dialog keep Qt's autoDefault behaviour, and 默认设置 is created first. With the focus in the grid, an Enter that the table does not consume reaches the dialog and can press that button, and the default orders then replace what the user typed. Calling setAutoDefault(false) on all three buttons stops this. A focused button is then pressed with Space or the mouse rather than Enter, which is a small price in a dialog that exists for typing into a grid.

I considered adding a confirmation to 默认设置 instead, but pressing it deliberately is already a clear request, and the existing wage item test calls Button3Click directly. An extra question there would change what that caller gets. The fault is that the button can be pressed by accident, so that is the part I remove.

A test should set F_Order through the row-and-column setValue, call Button2Click and check that exactly one question is raised. With OK, the new order must be in Sys_wgcols afterwards. With Cancel, the old one must remain, and the dialog must be rejected in both cases. The same steps should be repeated on a shown dialog through close() and a simulated Escape. An untouched dialog must raise no question on any of these routes. Finally, Enter sent to the grid's view must leave a hand-set order unwritten and still pending.

@@ -3,7 +3,8 @@
  * dialogs. TFrmWageItemGl shows one item category at a time in a batch-mode data set. It checks
  * every formula before writing with applyUpdates, can reset items from DefaultWageItems in one
  * transaction, prints or designs the item list, and opens TFrmEditWageOrder. TFrmEditWageOrder
- * edits the display and calculation orders of active items and can set fixed default orders.
+ * edits the display and calculation orders of active items and can set fixed default orders. Its
+ * close button, the window's close box and Escape all ask about orders not yet written.
  * TDlgEditWages sets one wage column on every row of a month to a constant or to a formula that
  * wages::ParseFormula turns into SQL.
  */
@@ -265,6 +266,43 @@
     QDialog::keyPressEvent(event);
 }
 
+namespace {
+
+// Sends the window's close box and Escape through TFrmEditWageOrder::Button2Click, so that they
+// ask about unwritten orders just as the close button does. Owned by the dialog it watches.
+class OrderCloseFilter : public QObject
+{
+public:
+    explicit OrderCloseFilter(TFrmEditWageOrder *dialog)
+        : QObject(dialog)
+        , m_dialog(dialog)
+    {
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_dialog && m_dialog->isVisible()) {
+            if (event->type() == QEvent::Close) {
+                m_dialog->Button2Click();
+                // Still visible: the write failed and the dialog stays open.
+                event->setAccepted(!m_dialog->isVisible());
+                return true;
+            }
+            if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel)) {
+                m_dialog->Button2Click();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TFrmEditWageOrder *m_dialog;
+};
+
+} // namespace
+
 TFrmEditWageOrder::TFrmEditWageOrder(TdmData &dm, QWidget *parent)
     : QDialog(parent)
     , m_dm(dm)
@@ -286,6 +324,9 @@
     auto *defaults = new QPushButton(QStringLiteral("默认设置"), this);
     auto *apply = new QPushButton(QStringLiteral("设置生效"), this);
     auto *close = new QPushButton(QStringLiteral("关闭"), this);
+    // Enter in the grid must not press a button, least of all the one that sets the defaults.
+    for (QPushButton *b : {defaults, apply, close})
+        b->setAutoDefault(false);
     auto *bottom = new QHBoxLayout;
     bottom->addWidget(new QLabel(QStringLiteral("若每月工资栏目相同，仅一次设置即可。"), this));
     bottom->addStretch();
@@ -300,6 +341,7 @@
     connect(defaults, &QPushButton::clicked, this, &TFrmEditWageOrder::Button3Click);
     connect(apply, &QPushButton::clicked, this, &TFrmEditWageOrder::Button1Click);
     connect(close, &QPushButton::clicked, this, &TFrmEditWageOrder::Button2Click);
+    new OrderCloseFilter(this);
     Open();
 }
 
@@ -370,9 +412,12 @@
 
 void TFrmEditWageOrder::Button2Click()
 {
-    // Asks only while a record is being edited, not in Browse state. Any answer other than OK
-    // rejects without writing, and a failed write keeps the dialog open.
-    if (QryTable->state() != platform::DataSet::Browse) {
+    // A cell editor still open hands its value to the data set when it loses the focus.
+    DBGridEh1->view()->setFocus();
+    // Asks while a record is being edited and also when posted changes are not yet written: the
+    // grid posts each finished cell, which puts the data set back in Browse state. Any answer
+    // other than OK rejects without writing, and a failed write keeps the dialog open.
+    if (QryTable->state() != platform::DataSet::Browse || QryTable->hasPendingUpdates()) {
         if (m_dm.ShowMsg(QStringLiteral("当前设置已更改，是否保存当前设置？"), MsgQuestion) == MsgOk) {
             QryTable->Post();
             if (!write())
